The four in a row board takes its rows and columns as parameters, and the computer's search is told how many columns to try, but the tests use only the 6 x 7 board. A window loop, cell index or column limit fixed to 6 and 7 would therefore pass unnoticed. Please cover boards of other sizes, both smaller and larger and with rows and columns unequal: the evaluation, wins in the four directions, drops up to a full board, and, on a smaller board, the search's position count and its winning column. The existing 6 x 7 checks should stay as they are.

C4Board carries rows, columns and score as data, and C4Board::Empty accepts any pair of dimensions. MaximizePlay likewise receives the number of columns as an argument. The tests do not use that freedom: the evaluation and winning cases are six strings of seven characters, and the search calls pass 7. The size is a parameter of the program, but here it is a constant in practice.

That matters because a fixed dimension is an easy mistake in this kind of code. The header shows that at() computes r * columns + c, but the window loops and the column check in Place live in the implementation, which the tests have to pin down from outside. If one of them used 6 or 7 where it should use the board's own field, a 6 x 7 board would give the right answer anyway. Nothing suggests that such a mistake exists now, so this closes a gap in coverage and does not fix a fault.

The Board helper needs no change in behaviour. Its comment promises a 6 x 7 board, while the code below already takes the row count from rows.size() and the column count from rows[0].size(). I only correct the comment, so that a reader who meets a four-row case does not take it for a misuse. That also lets the new cases go into the existing tables, which is better than a second helper or a parallel set of tests for size alone.

For the evaluation I want numbers that can be counted by hand from the documented rule, which sums a seat's pieces over every window. On a 4 x 4 board the bottom-left corner lies in one vertical, one horizontal and one rising window, so seat 0 gets 3. Its neighbour at the bottom lies in one vertical and one horizontal window, so seat 1 gets 2. On the 6 x 7 board the same two pieces give 3 and 4, as the shared windows case already expects, so the two sizes really do give different sums.

The larger board shows the gap best. On 7 x 8 the cell (3, 3) lies in four windows of each direction, which makes 16, and the cell (3, 7) in the last column lies in four vertical windows, one horizontal and one on each diagonal, which makes 7. An evaluation that walked only the windows of a 6 x 7 area would give 13 for the first piece and 0 for the second. The present cases cannot tell such an evaluation from a correct one, whereas the new case fails on either number.

Unequal dimensions also bring in the flat storage. On a 4 x 5 board, pieces at (1, 3), (1, 4), (2, 0) and (2, 1) occupy the offsets 8, 9, 10 and 11 of field, four in succession, yet they are not four in a row. The expected sum for seat 1 is 4 + 2 + 2 + 4 = 12, and a horizontal window that ran past the end of a row would return kScore instead. I give this its own case because a smaller board makes the arithmetic easy to check.

The winning cases get one example per direction, each touching the edges of its board. The vertical four fills the last column of a 5 x 4 board down to the bottom, the horizontal four ends at the right edge of the top row of a 4 x 5 board, the falling four is the whole diagonal of a 4 x 4 board, and the rising one ends in the top-right corner of a 5 x 4 board. Each board holds a single complete window, so the expected cells do not depend on the order in which windows are visited. Only the order of cells within a window matters, and I follow the one used by the cases already there.

Drops deserve a separate test, because it makes the same statement for several sizes. For 4 x 5, 5 x 4 and 7 x 8 it checks that the column just past the last one is refused without passing the turn, that the last column fills from the bottom with alternating seats, and that a further drop there is refused. It then fills the remaining columns and expects IsFull to be false before each of those drops and true after the last one. A four may well appear on the way, but Place is documented to refuse only a column that is off the board or full, so the filling can continue.

For the search, the count of positions is the most direct check. From an empty 4 x 5 board at depth 4, no seat has more than two pieces, and a column can become full only with the fourth drop. The tree is therefore complete, with 5 + 25 + 125 + 625 = 780 positions. Passing 5 as the column count also bounds the chosen column to 0 through 4.

The last check makes the computer choose a column on that smaller board. Seat 1 has three pieces stacked in column 4 and seat 0 has three in column 0, so dropping in column 4 completes the four at once. Dropping in column 0 only blocks, after which seat 0 can block column 4 in turn, and any other column lets seat 0 win. Column 4 is thus the one column worth kScore, and I can expect it exactly, without depending on the random choice between equal columns.

@@ -14,8 +14,8 @@
 
 constexpr int kScore = 100000;
 
-// A 6 x 7 board from rows of text, top row first: '.' empty, '0' and '1' the seats. The seat to
-// drop is the one with fewer pieces (seat 0 on a tie).
+// A board sized by its rows of text, top row first: '.' empty, '0' and '1' the seats. The seat
+// to drop is the one with fewer pieces (seat 0 on a tie).
 C4Board Board(const std::vector<std::string>& rows) {
   C4Board b = C4Board::Empty(static_cast<int>(rows.size()), static_cast<int>(rows[0].size()), kScore);
   int count[2] = {0, 0};
@@ -40,6 +40,12 @@
       {"middle bottom", {".......", ".......", ".......", ".......", ".......", "...0..."}, 7, 0},
       // Both seats in the same windows: each still counts its own.
       {"shared windows", {".......", ".......", ".......", ".......", ".......", "01....."}, 3, 4},
+      // Other sizes have other windows.
+      {"4 x 4", {"....", "....", "....", "01.."}, 3, 2},
+      {"5 x 4", {"....", "....", ".0..", "....", "...."}, 5, 0},
+      {"7 x 8", {"........", "........", "........", "...0...1", "........", "........", "........"}, 16, 7},
+      // Four neighbours in `field`, but over the end of a row.
+      {"4 x 5, split over two rows", {".....", "...11", "11...", "....."}, 0, 12},
   };
   for (const Case& c : cases) {
     const C4Board b = Board(c.rows);
@@ -61,6 +67,11 @@
       {"rising", {"......1", ".....1.", "....1..", "...1...", ".......", "......."}, {{3, 3}, {2, 4}, {1, 5}, {0, 6}}},
       // Five in a row: the first window in the evaluation's order.
       {"five", {".......", ".......", ".......", ".......", ".......", ".11111."}, {{5, 1}, {5, 2}, {5, 3}, {5, 4}}},
+      // Other sizes, each four against the edges of its board.
+      {"vertical, 5 x 4", {"....", "...1", "...1", "...1", "...1"}, {{1, 3}, {2, 3}, {3, 3}, {4, 3}}},
+      {"horizontal, 4 x 5", {".1111", ".....", ".....", "....."}, {{0, 1}, {0, 2}, {0, 3}, {0, 4}}},
+      {"falling, 4 x 4", {"1...", ".1..", "..1.", "...1"}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+      {"rising, 5 x 4", {"...1", "..1.", ".1..", "1...", "...."}, {{3, 0}, {2, 1}, {1, 2}, {0, 3}}},
   };
   for (const Case& c : cases) {
     const C4Board b = Board(c.rows);
@@ -91,6 +102,30 @@
   EXPECT_FALSE(b.IsFinished(2, 5));
 }
 
+TEST(FourInARowBoard, DropsAndTheFullBoardFollowTheBoardsOwnSize) {
+  struct Size {
+    int rows, columns;
+  };
+  for (const Size& size : {Size{4, 5}, Size{5, 4}, Size{7, 8}}) {
+    SCOPED_TRACE(std::to_string(size.rows) + " x " + std::to_string(size.columns));
+    C4Board b = C4Board::Empty(size.rows, size.columns, kScore);
+    EXPECT_FALSE(b.Place(size.columns)) << "one past the last column";
+    EXPECT_EQ(b.player, 0);
+    const int last = size.columns - 1;
+    for (int i = 0; i < size.rows; ++i) {
+      ASSERT_TRUE(b.Place(last));
+      EXPECT_EQ(b.at(size.rows - 1 - i, last), i % 2);
+    }
+    EXPECT_FALSE(b.Place(last)) << "a full column";
+    for (int c = 0; c < last; ++c)
+      for (int i = 0; i < size.rows; ++i) {
+        EXPECT_FALSE(b.IsFull());
+        ASSERT_TRUE(b.Place(c));
+      }
+    EXPECT_TRUE(b.IsFull());
+  }
+}
+
 TEST(FourInARowBoard, AFullBoardWithoutFourIsFinishedAndTheLastCellCanStillWin) {
   C4Board tie = Board({"1010101", "1010101", "0101010", "0101010", "1010101", "1010101"});
   EXPECT_TRUE(tie.IsFull());
@@ -120,6 +155,12 @@
   iterations = 0;
   C4Utility::MaximizePlay(b, 1, 7, iterations, b.player);
   EXPECT_EQ(iterations, 6);
+  // On a narrower board every position has one branch per column of that board.
+  iterations = 0;
+  const auto narrow = C4Utility::MaximizePlay(C4Board::Empty(4, 5, kScore), 4, 5, iterations, 0);
+  EXPECT_EQ(iterations, 5 + 25 + 125 + 625);
+  EXPECT_GE(narrow[0], 0);
+  EXPECT_LT(narrow[0], 5);
 }
 
 TEST(FourInARowSearch, TakesItsWinAndTheOnlyColumnThatDoesNotLose) {
@@ -132,6 +173,11 @@
   C4Board after = win;
   after.Place(r[0]);
   EXPECT_EQ(after.Score(1), kScore) << "column " << r[0];
+  // On a 4 x 5 board it completes the last column up to the top row.
+  it = 0;
+  r = C4Utility::MaximizePlay(Board({".....", "0...1", "0...1", "00..1"}), 4, 5, it, 1);
+  EXPECT_EQ(r[0], 4);
+  EXPECT_EQ(r[1], kScore);
   // Seat 0 threatens (5, 0) only: every other column is worth -score.
   const C4Board block = Board({".......", ".......", ".......", ".......", ".1.....", ".0001.."});
   for (int i = 0; i < 5; ++i) {
